On the copy-cat board nothing on the page tells the player that the next hologram is about to be projected: the camera's ray looks the same whether one is a moment away or far off. Since a hologram's touch kills, the player should get a visible warning shortly before each one comes. The warning should grow as the moment nears, show on the camera's ray whenever that is drawn, and mark the place where the run being replayed began. It must also respect the minimum length of a recorded run. Play itself must not change.

The board's `Draw` paints the board, then the holograms, then the camera's ray when `mCameraFlash` is set. The ray's colour is always white, and only its alpha varies, between half and full strength, through `kRayFlicker` and a random fraction. Nothing in this picture depends on `mHologramTimer`, so the player can learn that a hologram is coming only by counting in his head or by seeing it arrive.

The state needed for a warning is already there. `mHologramTimer` holds the updates before the next hologram may come, and `mRecordCount` holds the frames recorded in the current run. A hologram also needs at least `kMinRecorded` frames, which is 140. The timer alone is therefore not enough: it starts at 0 on a new board, so a warning based on it would be at full strength before the hero has recorded anything.

I take the larger of two waits: the timer, and `kMinRecorded - mRecordCount`. As long as the run goes on, one frame is probably recorded per update, so the second value is also a number of updates. If the larger wait is `kWarnTicks`, 40, or more, the warning is 0. Below that it rises linearly and reaches 1 when the wait is 0. With no run recorded the second wait is 140, so the warning stays off without a separate check for that case.

Take a board with the timer at 0 and 120 frames recorded. Today the ray is drawn with red, green and blue at 1.0, as at any other moment. With the warning, the wait is the larger of 0 and 20, so the warning is 1 - 20/40, which is 0.5. The ray's red and blue drop to 0.65 while green stays at 1.0. With the timer at 100 and 200 frames recorded, the wait is 100, the warning is 0, and the ray's colour is the same white as now.

The ray alone is a weak cue, because it is drawn only while `mCameraFlash` is set and because the hologram does not appear at the camera. It replays the run from its first frame, so the place that matters is `mRecordPos[0]`. I mark it with four corner brackets, like a viewfinder, that close in as the warning rises. They end on `kHologramRadii`, the 25 by 22 body that the jump bonus already uses, so the closed brackets frame the space the hologram will fill. At a warning of 0.5 they stand 40 px to each side of the point and 37 px above and below it, at half opacity.

Reading `mRecordPos[0]` is safe under the condition I use. A warning above 0 means that `kMinRecorded - mRecordCount` is below 40, so more than 100 frames of the current run are held and entry 0 belongs to that run. When a run ends and the count returns to 0, the wait jumps back to 140 or more and the brackets disappear together with the tint. The old starting point is therefore not marked once the run is over.

No hologram is made while the hero stands on the floor in front of the camera. If both waits have run out while he is there, the warning stays at 1 and the brackets stay closed. I considered hiding the warning in that situation, but the hologram is then due as soon as he steps away, so hiding it would remove the cue just when he needs it. A steady full warning tells him correctly that one is ready.

I also considered a sound, or a new timer counted down in the update. A sound would compete with the one that already marks the making of a hologram, and a second counter could drift from the values that decide when one really comes. Deriving the warning from those values at drawing time avoids both problems and leaves the class declaration as it is. Because the calculation reads only public members, a helper local to this source file is sufficient.

The change must not disturb play. Drawing writes none of the board's state, and the flicker still takes exactly one fraction from `mDrawRand` per ray, so the sequence of drawing randomness stays as it is too. The brackets set their own colour between `PushColor` and `PopColor`, so what is drawn after them keeps its colour. They go under the holograms, so one that is already on the page is not covered by lines.

Tests should set `mHologramTimer` and `mRecordCount` directly and check what is drawn. The useful boundary is a wait of 40, where nothing extra appears, against 39, where the brackets are drawn at an alpha of 0.025. A fresh board with the timer at 0 and no frames recorded should show no warning, and a timer of 0 with 140 frames should show it in full. One more case should have both waits above zero, such as a timer of 10 with 120 frames, where the wait has to be 20 and not 10. It is also worth checking by eye that the thin bracket lines stand out against the board's background.

@@ -1,6 +1,8 @@
 // Board_CopyCat: the camera's recording of the hero's run, the holograms it projects, the
-// bonus for jumping through one, and the camera with its ray.
+// bonus for jumping through one, the camera with its ray, and the warning of the next hologram.
 #include "boards/Board_CopyCat.h"
+
+#include <algorithm>
 
 #include "ZubBrovaneApp.h"
 #include "boards/BoardTable.h"
@@ -19,6 +21,14 @@
 const Point kHologramRadii(25.0f, 22.0f);
 constexpr int kJumpBonusTime = 500;
 constexpr int kJumpBonusScore = 1000;
+
+// The warning of the next hologram: over the last updates before it may come the ray turns
+// from white to green, its red and blue falling to kWarnTint, and four corner brackets close
+// in from kWarnSpread px outside the hologram's body on the place where the run began.
+constexpr int kWarnTicks = 40;
+constexpr float kWarnTint = 0.3f;
+constexpr float kWarnSpread = 30.0f;
+constexpr float kWarnBracket = 8.0f;
 
 // The camera and its ray: the ray's pattern slides down a 69 px band, a step every 5 updates,
 // and flickers between half and full strength.
@@ -31,6 +41,39 @@
 constexpr float kRayShift = 1.0f;
 constexpr float kRayFlicker = 0.5f;
 
+// How near the next hologram is: 0 while it is kWarnTicks updates or more away, rising to 1
+// when it is due, and staying there while the hero in front of the camera holds it back.
+// Above 0 only while a run is held.
+float HologramWarning(const Board_CopyCat& board)
+{
+    const int wait = std::max(board.mHologramTimer,
+                              Board_CopyCat::kMinRecorded - board.mRecordCount);
+    if (wait >= kWarnTicks)
+        return 0.0f;
+    return 1.0f - float(wait) / float(kWarnTicks);
+}
+
+// The brackets around the start of the run, closer and stronger as the warning rises.
+void DrawWarningBrackets(Point at, float warning)
+{
+    const float spread = kWarnSpread * (1.0f - warning);
+    const float halfWidth = kHologramRadii.mX + spread;
+    const float halfHeight = kHologramRadii.mY + spread;
+    gG.PushColor();
+    gG.SetColor(Color(kWarnTint, 1.0f, kWarnTint, warning));
+    for (float sideX : {-1.0f, 1.0f})
+    {
+        for (float sideY : {-1.0f, 1.0f})
+        {
+            const float x = at.mX + sideX * halfWidth;
+            const float y = at.mY + sideY * halfHeight;
+            gG.DrawLine(x, y, x - sideX * kWarnBracket, y);
+            gG.DrawLine(x, y, x, y - sideY * kWarnBracket);
+        }
+    }
+    gG.PopColor();
+}
+
 } // namespace
 
 Board_CopyCat::Board_CopyCat(Game* game)
@@ -186,6 +229,9 @@
 void Board_CopyCat::Draw()
 {
     Board::Draw();
+    const float warning = HologramWarning(*this);
+    if (warning > 0.0f)
+        DrawWarningBrackets(mRecordPos[0], warning);
     mHolograms.Draw();
     if (mCameraFlash)
         DrawCameraRay();
@@ -197,7 +243,8 @@
     gG.PushColor();
     gG.PushClip();
     gG.PushTranslate();
-    gG.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f - kRayFlicker * mApp->mDrawRand.GetFraction()));
+    const float tint = 1.0f - (1.0f - kWarnTint) * HologramWarning(*this);
+    gG.SetColor(Color(tint, 1.0f, tint, 1.0f - kRayFlicker * mApp->mDrawRand.GetFraction()));
     gG.Clip(0.0f, kRayTop, kWidth, float(kRayBand));
     gG.Translate(kRayShift, float((mApp->mUpdateCount / kRaySlideTicks) % kRayBand));
     for (int band = -1; band <= 1; ++band)
